When a render fails because the host gives no image, or because the source and output images differ in format, the error text does not say which clip and time were affected or what the two formats are. Include those details so a failing host test can be diagnosed from the message, and keep the status codes unchanged.

After fetching both images, render makes one check for a missing image and throws kOfxStatFailed with "the host gave no image". That text covers two different failures, and it hides the time that was requested. The time matters most for the source, because it is fetched at args.time plus the offset, clamped to the clip's frame range, and not at the time being rendered. The next check has a similar weakness: "source and output differ in format" covers both a depth mismatch and a component mismatch without giving any of the four values.

I split the first check so that each clip reports its own name and the time passed to its fetchImage call. Both fetches still happen before either check, so the host gets the same requests as now. If both images are missing, the output is reported first. The existing wording stays as the start of each message, and the status codes stay kOfxStatFailed and kOfxStatErrValue, so a caller that looks only at the status notices nothing.

For the formats, OFX::toString already gives the host's own strings, which are easier to match against a host's properties than enumeration numbers. However, it throws for eBitDepthCustom and ePixelComponentCustom, which is what an unrecognised host string becomes. Calling it directly would replace the mismatch error with another exception in exactly the case where the details help most, so those two values need a text of their own.

With args.time 5, an offset of 3 and a range of 1 to 100, a missing source image gives "the host gave no image" today. It will give "the host gave no image for clip Source at time 8.000000". An 8-bit RGBA source with a float RGBA output will end its message with "OfxBitDepthByte OfxImageComponentRGBA and OfxBitDepthFloat OfxImageComponentRGBA". A test should pin down the shifted source time, and a source of custom depth that still yields kOfxStatErrValue.

@@ -121,6 +121,22 @@
   Settings _settings;
 };
 
+// The time is the one asked of the host, which for the source is the shifted and clamped time.
+OFX::Exception::Suite noImage(const char* clip, double time) {
+  return OFX::Exception::Suite(kOfxStatFailed, std::string("the host gave no image for clip ") + clip + " at time " +
+                                                   std::to_string(time));
+}
+
+// The host's names of the depth and the components. toString throws for the Custom values, so
+// they get a text of their own here.
+std::string formatName(const OFX::Image& image) {
+  const OFX::BitDepthEnum depth = image.getPixelDepth();
+  const OFX::PixelComponentEnum components = image.getPixelComponents();
+  const std::string depthName = depth == OFX::BitDepthEnum::eBitDepthCustom ? "custom depth" : OFX::toString(depth);
+  return depthName + " " +
+         (components == OFX::PixelComponentEnum::ePixelComponentCustom ? "custom components" : OFX::toString(components));
+}
+
 class PassThroughEffect : public OFX::ImageEffect {
  public:
   explicit PassThroughEffect(OfxImageEffectHandle handle)
@@ -150,12 +166,14 @@
     const double time = std::clamp(args.time + _offset->getValueAtTime(args.time), range.min, range.max);
     std::unique_ptr<OFX::Image> output = _output->fetchImage(args.time);
     std::unique_ptr<OFX::Image> source = _source->fetchImage(time);
-    if (!output || !source) throw OFX::Exception::Suite(kOfxStatFailed, "the host gave no image");
+    if (!output) throw noImage(kOutput, args.time);
+    if (!source) throw noImage(kSource, time);
     // run uses one pixel type for both images, so a source of another depth or component count
     // would be walked with the wrong pixel size.
     if (source->getPixelDepth() != output->getPixelDepth() ||
         source->getPixelComponents() != output->getPixelComponents()) {
-      throw OFX::Exception::Suite(kOfxStatErrValue, "source and output differ in format");
+      throw OFX::Exception::Suite(kOfxStatErrValue, "source and output differ in format: " + formatName(*source) +
+                                                        " and " + formatName(*output));
     }
     // Sampled at the output's time, not at the shifted source time. Choice index 1 is "Opaque",
     // the second option appended in describeInContext.
